Late-bound calls by name spend more time than they need to. Every name comparison made while looking up a member goes through the full text comparison, even when the first letters already differ. A property let or set also collects an answer that is then thrown away, both on `Object` and through `CallByName`. Make name matching cheap for plain ASCII names, and have property lets and sets stop requesting a result, so the called object receives a null result pointer for them. Which names match, the errors raised and what `CallByName` returns must stay as they are.

Two pieces of the late-bound path do avoidable work. The first is `detail::namesEqual`, which hands both names straight to `rt::textEqual`. The second is the property put: `Object::let` and `Object::set` call `invoke` and ignore the `Variant` it returns, and the `vbLet` and `vbSet` cases of `CallByName` do the same before returning a fresh `Variant()`.

The name comparison matters most because of how often it runs. `ClassMembers::idOf` walks the member table from the start and calls `namesEqual` for each member until one matches. A lookup therefore costs one comparison for each member it passes, and an unknown name costs one for the whole table. Calls such as `clock.let("Time", ...)` or `calculator.call("MustBeInteger", ...)` pay this every time, and nearly all of those comparisons are between names that do not match.

`rt::textEqual` has a wider job than most member names need. It compares UTF-8 text without regard to case, covering the Latin-1 letters and a few Windows-1252 extras as well as ASCII. It probably decodes characters and maps their case to do that. For two ASCII names none of that is needed: each byte is a whole character, and lowering A to Z is the only folding that applies. The new `namesEqual` therefore walks the bytes of both names together and returns false at the first pair of ASCII bytes that still differ after folding.

The shortcut must not change which names match, so it stays strictly inside ASCII. If either name has a byte of 0x80 or above at the position being compared, the whole pair goes to `rt::textEqual`, which decides as it does today. If two ASCII bytes differ before that point, everything ahead of them was ASCII and equal, so the characters differ at that position and the names cannot be equal whatever follows. If the shorter name runs out first, the longer one has at least one more character, so comparing the sizes gives the right answer.

Some examples make this concrete. For "HourHandWidth" against "Time", the present line makes a full `textEqual` call and gets false; the new loop compares 'h' with 't' at index 0 and returns false there. For "Nickname" against "nickname" both versions return true, the new one after eight byte pairs and a size check. "Time" against "TimeZone" passes four equal pairs and returns false because the sizes are 4 and 8. For "Zoë" against "ZOË" the loop accepts the first two letters, meets the byte 0xC3 at index 2 and leaves the verdict to `textEqual`.

I considered rejecting names of different byte length up front. That would rest on every upper and lower case pair that `textEqual` knows having the same length in UTF-8, which is a fact about its case table and not something this function should assume. It would also gain little, since a mismatch in the first letter is just as cheap to find. Remembering ids inside `Object` is the other obvious idea, but that means new state in a class declared in a header, and callers that repeat one member can already keep the id from `idOf`.

For the puts, the dispatch interface already provides what I need: `IDispatch::Invoke` documents that `result` may be null. `Automation::Invoke` honours this and skips storing the answer when the pointer is null. A file-local helper, `putMember`, looks up the id, calls `Invoke` with `nullptr` for the result, and throws `errorFromResult(r, excep)` when the call fails. The caller then builds no `Variant` to hold an answer and moves none back out. The saving per put is modest, but it costs very little code.

The helper needs no null check of its own. It starts with `object.idOf(name)`, which raises `errObjectVariableNotSet` when the object is Nothing, so `object.get()` is not null by the time `Invoke` is called. An unknown name is also still reported from `idOf`, before any member runs. The arguments go by reference in the same vector, with the new value last, so by-reference arguments can still be written back. `CallByName` keeps returning an empty `Variant` for `vbLet` and `vbSet`.

The one difference an object can notice is the null result pointer on a put. A hand-written `IDispatch` class that writes through `result` without checking it would break the documented contract, so any such class in the program still has to be checked for this. I leave method calls and property gets alone, because their answer is what the caller wants.

Tests should pin the comparison where the two routes meet: equal names in different case, a name that is a prefix of another, a mismatch in the first letter, and names with a non-ASCII letter that match only by case folding. ASCII neighbours of the letters, such as '@' against '`' and '[' against '{', should stay unequal. For puts, a small dispatch class can record that `result` is null for `let`, `set`, `vbLet` and `vbSet`, and that a failing member still raises its own number, source and description.

@@ -12,6 +12,7 @@
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,6 +100,21 @@
     }
 }
 
+namespace {
+
+// Invokes a property let or set, whose value is already last in args. No result is asked for, as a
+// put has no answer: Invoke allows a null result, and the object is spared storing one.
+void putMember(const Object& object, std::string_view name, std::uint16_t flags,
+               std::vector<Variant>& args) {
+    // idOf raises when the object is Nothing, so the pointer below is never null.
+    const DispId id = object.idOf(name);
+    ExcepInfo excep;
+    HRESULT r = object.get()->Invoke(id, flags, args, nullptr, &excep);
+    if (FAILED(r)) throw errorFromResult(r, excep);
+}
+
+} // namespace
+
 DispId Object::idOf(std::string_view name) const {
     if (!p_) rt::raiseRuntime(rt::errObjectVariableNotSet);
     DispId id = DISPID_UNKNOWN;
@@ -144,12 +160,12 @@
 void Object::let(std::string_view name, const Variant& value, std::vector<Variant> args) const {
     // The new value goes after any index arguments: `obj.Item(3) = x` is invoked with {3, x}.
     args.push_back(value);
-    invoke(name, DISPATCH_PROPERTYPUT, args);
+    putMember(*this, name, DISPATCH_PROPERTYPUT, args);
 }
 
 void Object::set(std::string_view name, const Variant& value, std::vector<Variant> args) const {
     args.push_back(value);
-    invoke(name, DISPATCH_PROPERTYPUTREF, args);
+    putMember(*this, name, DISPATCH_PROPERTYPUTREF, args);
 }
 
 // Unlike let and set, nothing is appended here, so for vbLet and vbSet the caller must already
@@ -159,8 +175,8 @@
     switch (type) {
     case vbMethod: return object.invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
     case vbGet: return object.invoke(name, DISPATCH_PROPERTYGET, args);
-    case vbLet: object.invoke(name, DISPATCH_PROPERTYPUT, args); return Variant();
-    case vbSet: object.invoke(name, DISPATCH_PROPERTYPUTREF, args); return Variant();
+    case vbLet: putMember(object, name, DISPATCH_PROPERTYPUT, args); return Variant();
+    case vbSet: putMember(object, name, DISPATCH_PROPERTYPUTREF, args); return Variant();
     }
     // Reached only when type holds a number that is none of the four enumerators.
     rt::raiseRuntime(rt::errInvalidProcedureCall);
@@ -172,7 +188,31 @@
 
 void raiseArgumentNotOptional() { rt::raiseRuntime(rt::errArgumentNotOptional); }
 void raiseWrongArgumentCount() { rt::raiseRuntime(rt::errWrongNumberOfArguments); }
-bool namesEqual(std::string_view a, std::string_view b) { return rt::textEqual(a, b); }
+
+namespace {
+
+// Whether a byte of UTF-8 text is a whole character by itself.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Lower case for the letters A to Z; any other byte is left as it is.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+// Runs once for every member passed over in a look-up by name, and most of those names differ in
+// the first letters. ASCII is therefore settled here byte by byte, and the full text comparison is
+// called only when a byte outside ASCII turns up before a difference does.
+bool namesEqual(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i])) return rt::textEqual(a, b);
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    // One name is a prefix of the other, so they are equal only when neither has more to come.
+    return a.size() == b.size();
+}
 
 } // namespace detail
 
